The scene tests for AnimalHandler only walk a Loop route. PingPong and Once are checked as index arithmetic, so a fault in how the patrol carries their index or direction from one arrival to the next would go unnoticed. Running is not checked at all. Please cover a simulated PingPong patrol that turns back at its last waypoint, a Once patrol that stays at its last waypoint, and an animal that runs, compared with one that walks. The index check should also follow PingPong through its second turn at the last point. Existing checks must keep their strength.

The index table covers all three patrol methods, but it drives NextIndex itself, with its own `index` and `forward` variables. In the game, AnimalHandler keeps these values in `waypointIndex` and `isTraversingForward`, and it has to carry them across arrivals. If the patrol reset the direction on each arrival, the table would still pass. The scene test that records visited waypoints is the one that would catch such a fault, and it uses Methods::Loop, which does not need a direction.

The recording loop sits inside that Loop test. It runs 1200 frames, reads the name of `targetPoint` after each one and appends the name when it differs from the last. PingPong and Once need exactly the same observation, so copying the loop twice more would be the wrong way to get it. I move it into the fixture as `Visits`, next to `Walker`, and the Loop test calls it too.

The trimming needs some care. Today the Loop test asserts at least five names before it calls `resize(5)`, because `resize` would pad a short list with empty names. I give `Visits` a limit instead: it stops recording after `most` names but keeps simulating for the full 20 seconds. A short list then stays short and fails the comparison with the five expected names, so the size assertion is no longer needed. The state check that follows still reads the animal after 1200 frames, as it does now.

I considered returning from the helper as soon as the limit is reached, which would save simulated time. That would move the moment at which the Loop test reads `enmState`. A fixed duration keeps the three tests comparable.

For PingPong I use three waypoints and start at index 2 with the stag at the origin. The first target is then about 11.3 units away, well outside the default arrival distance of 2. With start 0 the stag would stand on its first target, and the patrol could move on before the first frame is observed. The walk index starts at 0 whatever the first target is, so the expected index walk is 2, 1, 2, 2, 1, 0.

The repeated 2 does not show in the scene, because `Visits` only records a change of name. The expected list is therefore "Waypoint 2", "Waypoint 1", "Waypoint 2", "Waypoint 1", "Waypoint 0". A patrol that walked the same route as a Loop would give "Waypoint 0" as its fourth name, so the test tells the two methods apart. The repetition itself stays pinned in the index table, where each returned index is listed.

The time budget holds for this route as well. The legs before "Waypoint 0" becomes the target are 11.3 units and then three times 8, which gives the same 35.3 units as in the Loop test. At a walk speed of 3 that is roughly 12 of the 20 seconds. The about-turns cost little at 720 degrees per second, and the Loop route already contains the same reversal between waypoints 1 and 2.

For Once on the same three points, the index walk from start 2 is 2, 1, 2 and then 2 for good. I ask `Visits` for up to four names and expect three. The spare place matters: with a limit of three, a patrol that wrongly continued after its end would be cut off and still pass. I also check that the stag is near (8, 0, 8) at the end, within `minDistanceToPoint` plus half a unit.

I do not assert `enmState` or `forwardSpeed` at the end of a Once patrol. The header describes the state as informational and does not say whether the animal goes idle there or keeps its walking state while its target stays the last point. The target and the position are what the method promises, so the test stops at those. The half unit leaves room for the last steps after arrival, which lead toward the waypoint in any case.

The index table can say a little more too. The present PingPong row from start 0 ends in 1, 2, 2, so it reaches the last point a second time but never shows the route turning back again. I extend the row to finish with 2, 2, 1, 0. This follows from the earlier part of the row: the index and the flag are the state that carries from call to call, and the third pass through point 1 heads for 2 just as the first did.

I also add the PingPong and Once rows that begin at target 2, since those are the walks the scene tests expect. They do not exercise a new branch of NextIndex, because the start only supplies the first entry, but they put the expected indices beside the rule that produces them. Two rows now share a method, so the failure message has to include the start as well as the method number, or it would not say which row broke.

Running needs a speed that differs clearly from walking. `Walker` sets `walkSpeed` to 3 and leaves `runSpeed` at its default of 2, which would make a running stag slower than a walking one. I set `runSpeed` to 6 in `Walker`. The other tests leave `runTowardsTargetPoint` false, so this should not affect them. The new test puts a walker and a runner on parallel routes 8 units apart and lets one second pass so that both speeds settle. Over the next two seconds it expects 6 units from the walker and 12 from the runner, with states Walk and Run.

The tolerance there is 0.3 units. One frame more or less is worth 0.1 units to the runner, so the check survives a rounding difference in `Seconds`, yet it cannot confuse the two gaits. The runner covers about 18 units in all, short of its waypoint at 30, so no arrival or turn disturbs the measurement. Finally, the opening comment has to name `Visits` among the calls that start the simulation, because fields must be set before it too, and I include `<string>` for the names the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the waypoint patrol of AnimalHandler, first as index arithmetic through the static
  * NextIndex and then in a simulated scene. Walker builds a stag, each scene test adjusts its
- * public fields, and Frames or Seconds runs the simulation before state or position is read. A
- * field that has to hold from the start of the patrol must be set before the first of those calls.
+ * public fields, and Frames, Seconds or Visits runs the simulation before state or position is
+ * read. A field that has to hold from the start of the patrol must be set before the first of those
+ * calls.
  */
 #include "ai/AnimalHandler.h"
 #include "engine/animation/Animator.h"
@@ -11,6 +12,7 @@
 #include "engine/physics/CharacterController.h"
 #include "tests/ai/CreatureField.h"
 
+#include <string>
 #include <vector>
 
 namespace hunt::test {
@@ -39,8 +41,25 @@
         animal->enmPatrolMethod = method;
         animal->startTargetPointIndex = start;
         animal->walkSpeed = 3.0f;
+        animal->runSpeed = 6.0f;
         animal->rotationSpeed = 720.0f;
         return animal;
+    }
+
+    // Runs 1200 frames (20 seconds) and returns the names of the waypoints targeted meanwhile, in
+    // order. Recording stops after `most` names, the simulation does not. A waypoint targeted twice
+    // in a row is listed once, because only a change of name is seen.
+    std::vector<std::string> Visits(AnimalHandler* stag, std::size_t most) {
+        std::vector<std::string> visits;
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            Frames(1);
+            std::string name = stag->targetPoint ? stag->targetPoint->gameObject()->name() : "";
+            bool changed = visits.empty() || visits.back() != name;
+            if (!name.empty() && changed && visits.size() < most) {
+                visits.push_back(name);
+            }
+        }
+        return visits;
     }
 };
 
@@ -52,9 +71,11 @@
         std::vector<int> targets;
     };
     const Case cases[] = {
-        {Methods::PingPong, 3, 0, {0, 1, 2, 2, 1, 0, 1, 2, 2}},
+        {Methods::PingPong, 3, 0, {0, 1, 2, 2, 1, 0, 1, 2, 2, 1, 0}},
+        {Methods::PingPong, 3, 2, {2, 1, 2, 2, 1, 0}},
         {Methods::Loop, 4, 2, {2, 1, 2, 3, 0, 1}},
         {Methods::Once, 3, 0, {0, 1, 2, 2, 2}},
+        {Methods::Once, 3, 2, {2, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         std::vector<int> targets = {c.start};
@@ -67,29 +88,36 @@
             index = AnimalHandler::NextIndex(index, c.count, c.method, forward);
             targets.push_back(index);
         }
-        EXPECT_EQ(targets, c.targets) << static_cast<int>(c.method);
+        EXPECT_EQ(targets, c.targets) << static_cast<int>(c.method) << " from " << c.start;
     }
 }
 
 TEST_F(AnimalHandlerTest, APatrollingAnimalWalksItsWaypointsInOrder) {
     engine::Transform* route = Route("Route", {{0, 0, 0}, {0, 0, 8}, {8, 0, 8}, {8, 0, 0}});
     AnimalHandler* stag = Walker(route, Methods::Loop, 2, {0, 0, 0});
-    std::vector<std::string> visits;
-    // 1200 frames are 20 seconds. The straight legs before "Waypoint 0" becomes the target add up
-    // to about 35.3 units, roughly 12 seconds at 3 units per second.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        Frames(1);
-        std::string name = stag->targetPoint ? stag->targetPoint->gameObject()->name() : "";
-        if (!name.empty() && (visits.empty() || visits.back() != name)) {
-            visits.push_back(name);
-        }
-    }
-    // Must stop the test on a short list, because resize would pad it with empty names.
-    ASSERT_GE(visits.size(), 5u);
-    visits.resize(5);
+    // The straight legs before "Waypoint 0" becomes the target add up to about 35.3 units, roughly
+    // 12 of the 20 seconds at 3 units per second.
+    std::vector<std::string> visits = Visits(stag, 5);
     EXPECT_EQ(visits, (std::vector<std::string>{"Waypoint 2", "Waypoint 1", "Waypoint 2", "Waypoint 3",
                                                 "Waypoint 0"}));
     EXPECT_EQ(stag->enmState, AnimalHandler::enumStates::Walk);
+}
+
+TEST_F(AnimalHandlerTest, APingPongPatrolTurnsBackAtTheLastWaypoint) {
+    engine::Transform* route = Route("Route", {{0, 0, 0}, {0, 0, 8}, {8, 0, 8}});
+    AnimalHandler* stag = Walker(route, Methods::PingPong, 2, {0, 0, 0});
+    // The legs before "Waypoint 0" are 11.3 and three times 8 units, again roughly 12 seconds.
+    EXPECT_EQ(Visits(stag, 5), (std::vector<std::string>{"Waypoint 2", "Waypoint 1", "Waypoint 2",
+                                                         "Waypoint 1", "Waypoint 0"}));
+}
+
+TEST_F(AnimalHandlerTest, AOncePatrolStaysAtTheLastWaypoint) {
+    engine::Transform* route = Route("Route", {{0, 0, 0}, {0, 0, 8}, {8, 0, 8}});
+    AnimalHandler* stag = Walker(route, Methods::Once, 2, {0, 0, 0});
+    // There is room for a fourth name, which would mean that the patrol went on after its end.
+    EXPECT_EQ(Visits(stag, 4), (std::vector<std::string>{"Waypoint 2", "Waypoint 1", "Waypoint 2"}));
+    // The half unit leaves room for the last steps after arrival.
+    EXPECT_LT(Flat(stag->transform()->position(), {8, 0, 8}), stag->minDistanceToPoint + 0.5f);
 }
 
 TEST_F(AnimalHandlerTest, TheSlowPatrolMovesOneFramesWorthEachInterval) {
@@ -106,6 +134,23 @@
     EXPECT_NEAR(stag->transform()->position().z - z, 4.0f * 3.0f / 60.0f, 0.03f);
 }
 
+TEST_F(AnimalHandlerTest, EachGaitCoversGroundAtItsOwnSpeed) {
+    AnimalHandler* walker = Walker(Route("Walk", {{0, 0, 0}, {0, 0, 30}}), Methods::Loop, 1, {0, 0, 0});
+    AnimalHandler* runner = Walker(Route("Run", {{8, 0, 0}, {8, 0, 30}}), Methods::Loop, 1, {8, 0, 0});
+    runner->runTowardsTargetPoint = true;
+    // The first second lets both speeds settle. The runner covers about 18 units in all, so neither
+    // animal reaches its waypoint.
+    Seconds(1.0f);
+    float walkerZ = walker->transform()->position().z;
+    float runnerZ = runner->transform()->position().z;
+    Seconds(2.0f);
+    // One frame more or less is 0.1 units for the runner, well inside the tolerance.
+    EXPECT_NEAR(walker->transform()->position().z - walkerZ, 2.0f * 3.0f, 0.3f);
+    EXPECT_NEAR(runner->transform()->position().z - runnerZ, 2.0f * 6.0f, 0.3f);
+    EXPECT_EQ(walker->enmState, AnimalHandler::enumStates::Walk);
+    EXPECT_EQ(runner->enmState, AnimalHandler::enumStates::Run);
+}
+
 TEST_F(AnimalHandlerTest, AStationaryAnimalStandsIdle) {
     engine::Transform* route = Route("Route", {{0, 0, 0}, {0, 0, 30}});
     AnimalHandler* stag = Walker(route, Methods::Loop, 1, {0, 0, 0});
